When a helper of the calculator screen fixture fails, its output often does not say what the screen did. A refused calculation that shows two message boxes is noted as "(no message box)", which is wrong. A wrong help address fails as a bare false, and a missing or disabled command is reported only as "no key". A grouping tap that has no effect goes unnoticed until some later result looks wrong.

We want these failures to state what was shown, opened or found, and the grouping choice to be checked on the Options screen. Tests that pass today must keep passing.

These helpers stand between the calculator tests and the screen driver, so when one of them fails, its output is the first thing a developer reads. At present that output is thin, and in one case it is false. I want each of the failures named in the task to carry the facts the helper already holds at that moment.

The false one is in CalculateRefused. It remembers the number of boxes in before, runs the command, and compares the new size with before + 1. Any other size takes the same branch and returns u"(no message box)". That is right when nothing was shown, but the branch is also taken when two boxes were shown. With before at 0 and two "Invalid value." boxes, the size is 2, the comparison with 1 fails, and the caller is told that there was no box at all. A developer would then look for a missing refusal instead of a repeated one.

I keep the single comparison and split its outcome. If the size still equals before, the function returns the same "(no message box)" text, because callers may compare with it. Otherwise it records a failure that lists every box from index before onwards, and returns u"(several message boxes)". For the example above, the list has two lines, each reading "[Warning] Mensurix: Invalid value." when the boxes carry the warning icon and the usual caption. The queued answers are still cleared in both cases, so nothing leaks into the next box of the same test.

An alternative is to return the text of the last box and continue with the normal checks. That would let a repeated refusal pass whenever its text is the expected one, unless something else catches it. The message box double already fails a test for a box that has no queued answer, but a test that queued an extra answer itself would slip through. Recording the failure here does not depend on that.

The checks on the single box have a smaller problem. The icon and the buttons are scoped enums, which the test framework probably prints as a number or raw bytes, and the output does not say which box was examined. I attach a description of the box to all three checks, with its icon name, caption and text. The icon check also names the expected icon, so a mismatch reads as "expected Warning on [Error] Mensurix: ..." and needs no lookup in the enum. The conditions themselves stay as they are.

ExpectHelpAt has the same weakness in another form. It wraps endsWith in EXPECT_TRUE, so the output is only that the value was false. Suppose the anchor is "#areavol" and the screen opens an address ending in "/Mensurix.htm#elect". Today neither address appears in the failure. With the change, the message gives the full opened address and the expected ending "/Mensurix.htm#areavol". The size check before it now lists what F1 opened, or says "nothing" when the list is empty. It remains an ASSERT, because indexing opened[0] is only safe after it.

Calculate reports "no key for" and the command number. ChooseMenu returns false both when a command is missing and when it is disabled, so "no key" misleads in the second case. The new message names both possibilities and adds the dialog id of the top page, since the command may have been sent while another page was on top. Retype gets a similar addition: where no field is found, it names the class of the control it did find, or says that there is no control. That separates a wrong id from a combo box that is only a drop-down list and whose Field() is null.

ChooseDisplayOptions is the one place that gains a check. It taps the digit grouping box if its state differs from the wanted one, and then presses OK without looking again. If the tap does not land, the test goes on with the wrong grouping and fails much later on a number such as "1234.00" where "1,234.00" is expected. I compare IsChecked() with grouping after the possible tap and before OK. The check box toggles itself on a tap, so this holds wherever the helper works today, and it holds trivially when no tap is needed. I do not add a check for the decimal places, because ChooseComboRow already fails the test when no row shows the text.

The formatting goes into a few functions in an unnamed namespace, because the fixture's declared interface does not need to change for it. Printable converts UTF-16 to the bytes the output needs, and Described and Listed build on it. Apart from the list of several boxes, which is built only in its failing branch, the descriptions are streamed into the assertions, and the framework evaluates those operands only on failure. Passing tests therefore do no extra formatting.

Nothing changes for a passing caller: the returned box text is the same, and so are the order of key presses and the conditions of the existing checks. A failing caller sees longer messages and, after more than one box, the new returned note. The cases worth provoking by hand are two boxes from one command, an unequal anchor, and a Retype on a drop-down list, since those take the new paths.

@@ -10,32 +10,75 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace mx::test {
+
+namespace {
+
+// What the failed checks below print.
+std::string Printable(std::u16string_view text) { return platform::ToQString(text).toStdString(); }
+
+const char* IconName(platform::MessageBoxIcon icon) {
+  switch (icon) {
+    case platform::MessageBoxIcon::None: return "no icon";
+    case platform::MessageBoxIcon::Information: return "Information";
+    case platform::MessageBoxIcon::Warning: return "Warning";
+    case platform::MessageBoxIcon::Error: return "Error";
+    case platform::MessageBoxIcon::Question: return "Question";
+  }
+  return "unknown icon";
+}
+
+// A message box as "[icon] caption: text".
+std::string Described(const FakeMessageBoxes::Box& box) {
+  return std::string("[") + IconName(box.icon) + "] " + Printable(box.caption) + ": " + Printable(box.text);
+}
+
+// The targets opened, one to a line.
+std::string Listed(const std::vector<std::u16string>& targets) {
+  if (targets.empty()) return " nothing";
+  std::string list;
+  for (const std::u16string& target : targets) list += "\n  " + Printable(target);
+  return list;
+}
+
+}  // namespace
 
 void CalcUiTest::ChooseDisplayOptions(std::u16string_view places, bool grouping) {
   OptionsScreen options;
   driver().Run(options, [&](platform::Page& page) {
     driver().ChooseComboRow(OptionsScreen::kDecimalPlaces, places);
     if (page.CheckBox(OptionsScreen::kDigitGrouping)->IsChecked() != grouping) driver().Tap(OptionsScreen::kDigitGrouping);
+    EXPECT_EQ(page.CheckBox(OptionsScreen::kDigitGrouping)->IsChecked(), grouping)
+        << "The tap did not change the digit grouping";
     driver().PressOk();
   });
 }
 
-void CalcUiTest::Calculate(int command) { EXPECT_TRUE(driver().ChooseMenu(command)) << "no key for " << command; }
+void CalcUiTest::Calculate(int command) {
+  EXPECT_TRUE(driver().ChooseMenu(command))
+      << "Command " << command << " is missing or disabled on dialog " << driver().Top().DialogId();
+}
 
 std::u16string CalcUiTest::CalculateRefused(platform::MessageBoxIcon icon, int command) {
   const std::size_t before = driver().messageBoxes.shown.size();
   driver().messageBoxes.Answer(platform::IDOK);
   Calculate(command);
-  if (driver().messageBoxes.shown.size() != before + 1) {
+  const std::vector<FakeMessageBoxes::Box>& shown = driver().messageBoxes.shown;
+  if (shown.size() != before + 1) {
     driver().messageBoxes.answers.clear();
-    return u"(no message box)";
+    if (shown.size() == before) return u"(no message box)";
+    std::string boxes;
+    for (std::size_t i = before; i < shown.size(); ++i) boxes += "\n  " + Described(shown[i]);
+    ADD_FAILURE() << "One message box expected, but command " << command << " showed:" << boxes;
+    return u"(several message boxes)";
   }
-  const FakeMessageBoxes::Box& box = driver().messageBoxes.shown.back();
-  EXPECT_EQ(box.caption, u"Mensurix");
-  EXPECT_EQ(box.icon, icon);
-  EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok);
+  const FakeMessageBoxes::Box& box = shown.back();
+  EXPECT_EQ(box.caption, u"Mensurix") << Described(box);
+  EXPECT_EQ(box.icon, icon) << "expected " << IconName(icon) << " on " << Described(box);
+  EXPECT_EQ(box.buttons, platform::MessageBoxButtons::Ok) << Described(box);
   return box.text;
 }
 
@@ -44,7 +87,8 @@
   QLineEdit* field = dynamic_cast<platform::EditControl*>(control);
   if (auto* combo = dynamic_cast<platform::ComboControl*>(control)) field = combo->Field();
   if (!field) {
-    ADD_FAILURE() << "No field " << fieldId << " to type into";
+    ADD_FAILURE() << "No field " << fieldId << " to type into, found "
+                  << (control ? control->metaObject()->className() : "no control");
     return;
   }
   driver().Focus(fieldId);
@@ -75,9 +119,11 @@
   std::ofstream(driver().folders.programFolder / "Mensurix.htm") << "<html></html>";
   driver().shellOpener.opened.clear();
   driver().PressKey(Qt::Key_F1);
-  ASSERT_EQ(driver().shellOpener.opened.size(), 1u);
-  EXPECT_TRUE(platform::ToQString(driver().shellOpener.opened[0]).endsWith(QStringLiteral("/Mensurix.htm") +
-                                                                           platform::ToQString(anchor)));
+  const std::vector<std::u16string>& opened = driver().shellOpener.opened;
+  ASSERT_EQ(opened.size(), 1u) << "F1 opened:" << Listed(opened);
+  const QString ending = QStringLiteral("/Mensurix.htm") + platform::ToQString(anchor);
+  EXPECT_TRUE(platform::ToQString(opened[0]).endsWith(ending))
+      << "F1 opened " << Printable(opened[0]) << ", expected an address ending in " << ending.toStdString();
 }
 
 void CalcUiTest::ExpectOnlyOkEnds(platform::Page& screen) {
